A screen-text "Fade" that is not a bare whole number comes out far too long. A fade of "250.5" is read as 25005 milliseconds and "400ms" as 40000, so the surface crawls in or out for many seconds and the menu looks broken. When a fade has a fraction, a unit or any other text after its number, the number should decide the duration and the rest should be ignored. This applies to adding and to removing a surface. Bare numbers, including hexadecimal and binary ones, must keep their present meaning, and so must the limits at 0 and the int32 maximum.

FadeOf takes the "Fade" text and passes all of it to ParseNumeral in base 10. That parser never stops at a character it does not know: every character multiplies the accumulator by the base, and only digits below the base add to it. Its own header gives "1,5" reading as 105 as an example. For a fade this means that each trailing character that is not a digit makes the duration ten times longer.

Two inputs show the effect. "250.5" reaches 250, becomes 2500 at the point and ends as 25005, so a quarter of a second turns into 25 seconds. "400ms" reaches 400 and is multiplied twice more, which gives 40000. Both values are far below the int32 maximum, so the existing clamp lets them through. The screen-text code then hands the fade straight to FadeIn or FadeOut, and the surface really does take that long.

A fraction does not need a typing mistake to appear. EntityValues::Text returns numbers in their text form, and the engine's float format writes 1.0 as "1." with a bare point. A "Fade" stored as a float of 400 therefore probably arrives as "400." and is read as 4000. I infer that from the two headers, so a test that sets the value with SetFloat is worth having.

I want the number to end where its digits end. UpToNumeralEnd finds the first decimal digit, follows the run of digits from there and returns the text up to the end of that run. ParseNumeral then sees "250" and "400" for the two examples, and the fades are 250 and 400. The function keeps whatever stands before the first digit, so a leading "-" still reaches the parser: "-20" is unchanged and still clamps to 0. "5000000000" is one run of digits, so it still gives 2147483647.

The prefixed forms need care, because ParseNumeral also reads "0x" in base 16 and "0b" in base 2. A plain search for the end of the decimal digits would cut "0x190" down to "0" and turn a 400 millisecond fade into an instant one. When the first digit is a 0 followed by one of those letters, the run therefore starts after the prefix and uses the digits of that base. "0x190" passes through whole and still gives 400, while "0x190 " with a trailing space gives 400 instead of 6400. I accept the letter in either case, so that the cut never shortens a text at a capital "X" or "B" before the parser has judged it.

Changing ParseNumeral itself would be the wrong repair. Its header says that its results are part of the file formats, so other data may depend on exactly this behaviour. ParseFloat would stop at the right place for "250.5", but a float cannot hold every int32 exactly, and it has no documented "0b" form. I also decide against falling back to DefaultFade when something follows the number, because "400ms" says clearly enough what its author wants.

A text without any digit, such as "fast" or an empty value, goes to the parser unchanged and still reads as 0, so the surface appears or disappears at once. A missing "Fade" still takes DefaultFade. A comma ends the number just as a point does, so "1,5" becomes 1 instead of 105, and "0.5" becomes 0 instead of 5. Digit grouping is not understood: "5,000" becomes 5, where today it gives 50000, which is not what its author means either.

Tests should pin "250.5", "400ms" and "400." through both ReadAddition and ReadRemoval, since each kind of request has its own "Fade". They should also hold "0x190" at 400, "-20" at 0 and "5000000000" at 2147483647, because those are the values that a careless cut would break. A trailing space after a decimal and after a hexadecimal number completes the set.

@@ -3,6 +3,8 @@
  * ReadAddition and ReadRemoval pick the description, surface name and fade out of a request. Build
  * turns a description into attribute XML and hands it to the layout loader. FadeIn, FadeOut and
  * HasFadedOut set and test the opacity transition.
+ * A fade is a whole number of milliseconds: a fraction, a unit or any other text after the number
+ * is ignored.
  */
 #include "toolbox/entities/common/SurfaceDescription.h"
 
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace Toolbox::Entities::Common::SurfaceDescription
 {
@@ -25,7 +28,38 @@
 namespace
 {
 
-// "Fade" under `settings` as a base-10 numeral, DefaultFade when it is missing.
+constexpr std::u16string_view DecimalDigits = u"0123456789";
+constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
+constexpr std::u16string_view BinaryDigits = u"01";
+
+// `text` up to the end of its first run of digits: "250.5" gives "250" and "400ms" gives "400".
+// A text without digits comes back whole.
+std::u16string_view UpToNumeralEnd(std::u16string_view text)
+{
+    std::size_t start = text.find_first_of(DecimalDigits);
+    if (start == std::u16string_view::npos)
+        return text;
+    std::u16string_view digits = DecimalDigits;
+    // The letter of a "0x" or "0b" prefix belongs to the numeral and does not end it.
+    if (text[start] == u'0' && start + 1 < text.size())
+    {
+        char16_t letter = text[start + 1];
+        if (letter == u'x' || letter == u'X')
+        {
+            digits = HexDigits;
+            start += 2;
+        }
+        else if (letter == u'b' || letter == u'B')
+        {
+            digits = BinaryDigits;
+            start += 2;
+        }
+    }
+    return text.substr(0, text.find_first_not_of(digits, start));
+}
+
+// The number that "Fade" under `settings` holds, in base 10 unless it has a "0x" or "0b" prefix;
+// DefaultFade when the entry is missing.
 std::int32_t FadeOf(const KeyValues* settings)
 {
     if (!settings)
@@ -35,7 +69,9 @@
         return DefaultFade;
     // The parsed value is clamped into 0 to the int32 maximum: "-20" gives 0 and "5000000000"
     // gives 2147483647.
-    std::int64_t fade = Korvane::Strings::ParseNumeral(*text, 10);
+    // ParseNumeral multiplies by the base for every character, digit or not, so the text is cut
+    // where the numeral ends: "400ms" would read as 40000 otherwise.
+    std::int64_t fade = Korvane::Strings::ParseNumeral(UpToNumeralEnd(*text), 10);
     if (fade > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return fade < 0 ? 0 : std::int32_t(fade);
